The sequence tests make a clip fail only at the very first digit. Nothing checks what the playback view does when the device, the clips or the queue give out after some digits have already sounded, in a repeated sequence, or in the second sequence after a wrong answer. That is where volume, timers and device closes are most likely to be left behind. Please cover failures at each of the three digits, during a repeat, in the second sequence, and when the view's own timers reach the failing clip, including that the volume is given back.

The present test endsWhenAClipCannotBePlayed builds a fresh Playback, applies one obstacle, and calls playOne exactly once. Its three rows vary what goes wrong: the clips are gone, the device cannot be opened, or queuing fails. None of them varies when it goes wrong. The failing clip is always the first one the view tries, so the view has no played digit behind it and no rest between digits to abandon.

That is the least interesting moment for a failure. After one good digit, the view has already opened and closed a device, waited through a delay, and armed the rest before the next digit. If ending on a later failure left a timer running or miscounted its closes, the three rows would still pass, because they never reach that state. The check that no delay happens is equally narrow: it compares with 0 only because nothing has been played.

I want position to be a second dimension of the same table. A column playedBefore takes the values 0, 1 and 2, and each value is combined with the three obstacles, which gives nine rows. The rows with playedBefore at 0 are the present cases, so nothing that is checked today is lost. I prefer this to a separate test for later digits, because the expected end is the same and only the counts shift.

The counts follow simply. Each digit that sounded contributes one close and one delay. The failing clip adds a close when the device was opened, which is the case for missing clips and for failed queuing, and none when opening itself failed. It never adds a delay. So closeCount is playedBefore plus one for two of the obstacles and playedBefore alone for the missing device, while the delay count always equals playedBefore.

Take the missing device as an example. The present row calls playOne once with nextDeviceId at 0 and expects 0 closes and 0 delays. With playedBefore at 1, the first digit plays on device 2 and leaves one close and one delay; the second attempt then fails to open, so the expected totals stay at 1 and 1. For failed queuing with playedBefore at 2, the totals are 3 closes and 2 delays.

The outcome needs some care. The value 3 is playback_outcome::notCompleted, which is also what the view reports before anything has happened. On its own it therefore does not prove an ending, and today the comparison of result with 1 carries that weight. I add hasFinished on both sides: false after the good digits and before the obstacle, true after the failing clip. A failure that came too early, or never, then shows up directly.

The obstacle code has to be shared, because the other new cases need the same failures. I move it into a helper in the anonymous namespace, obstruct, and give the three obstacles names instead of bare 0, 1 and 2. The helper also sets the status to SDL_AUDIO_PAUSED, as the present test does before its single playOne. Every case therefore fails under the same device status, and the reason for that status is written down once.

The order matters for that status. The good digits have to be played before obstruct is called, so that they run under the same fake settings as the tests where playback succeeds. Only the clip after them meets the obstacle. Calling the helper first and trying to lift its effect for some digits would be harder to read and would change the conditions under which the good digits play.

A repeat deserves its own test, because by then the view has finished one whole sequence and started over. I play three digits, let PlayAudio end the sequence, click the repeat button and play the first digit again. Then queuing fails for the second digit of the repeat. That gives 4 delays from the digits that sounded and 5 closes, since the failing clip had an open device. The view must be finished, with outcome 3 and no running timers.

The second sequence is the other state worth pinning. With the digits 1 to 6, I play one digit, type 3, 2, 1 as a wrong answer, play the first digit of the new sequence, and then make the device unavailable. The outcome must be 3 and not 1, because 1 stands for a second sequence that did not match, and no second answer has been typed here. A view that remembered the earlier wrong answer and reported it would be caught by this comparison.

Volume is the part a user would notice most, since a machine left at full volume is unpleasant. In these tests I destroy the view after the failure and compare the complete guardCalls list. For the repeat it is a guard and a restore, twice. For the second sequence it is one guard, one set and one restore. Comparing the whole list also rules out a second restore and a second guard taken on top of the first.

I deliberately check the volume only where at least one digit of the current sequence has sounded. Whether the hold is taken before or after the clip is loaded is probably an internal detail of the view, and a failure at a sequence's first digit would tie the test to it. For the same reason I compare after destruction: the view promises to give the volume back by its destructor at the latest, and it may well do so earlier.

All these cases call the slots directly, which keeps them quick. One more test leaves the failure to the view's own timers: it plays a digit, removes the clips, and waits until hasFinished becomes true, with the same bound as the other waiting tests. The elapsed time must be at least 900 ms, which shows that the rest after the first digit was kept. Exactly one delay and two closes, an empty timer list and one restore complete the picture.

The remaining assumption is that a later digit loads its clip the same way as the first. The header of sound_clip.h supports this: loadClip opens a device at every call and returns 0 when a clip is missing, even though the format of the previous clip stays. Nothing in the view itself has to change. The cost is six more table rows and three tests, of which only the timer-driven one waits about a second.

@@ -38,6 +38,24 @@
     // full, so one call of each sounds exactly one digit.
     playback.view->PlayAudio();
     playback.view->CheckAudioIsPlaying();
+}
+
+// What can keep a clip from being played.
+constexpr int noClips = 0;
+constexpr int noDevice = 1;
+constexpr int queuingFails = 2;
+
+// Puts `obstacle` in the way of each clip that is started from now on.
+void obstruct(Playback &playback, int obstacle)
+{
+    if (obstacle == noClips)
+        Playback::removeClips();
+    if (obstacle == noDevice)
+        playback.sdl.nextDeviceId = 0;
+    if (obstacle == queuingFails)
+        playback.sdl.queueResult = -1;
+    // The device is reported as paused, so the failure path does not treat it as playing.
+    playback.sdl.status = SDL_AUDIO_PAUSED;
 }
 
 // All that a screen reader would have to tell a change of.
@@ -88,14 +106,17 @@
     void runsOneClipAtATime();
     void isIdleAfterThreeDigits();
     void repeatsFromTheFirstDigit();
+    void endsWhenAClipOfTheRepeatFails();
     void playsOnceWhenRepeatIsPressedEarly();
     void playsTheSecondSequenceByItself();
+    void endsWhenAClipOfTheSecondSequenceFails();
     void playsNoSecondSequenceAfterARightAnswer();
     void stopsPlaybackAtTheThirdDigit();
     void keepsOneGuard();
     void givesTheVolumeBackAtTheLatestWhenDestroyed();
     void endsWhenAClipCannotBePlayed_data();
     void endsWhenAClipCannotBePlayed();
+    void endsByItselfWhenTheNextClipFails();
     void stopsTheDeviceBeforeItCloses_data();
     void stopsTheDeviceBeforeItCloses();
     void closesADeviceThatWasNeverStarted();
@@ -191,6 +212,28 @@
     QCOMPARE(guardCalls, (std::vector<std::string>{"guard 100", "restore", "guard 100"}));
 }
 
+void TestPlaybackViewSequences::endsWhenAClipOfTheRepeatFails()
+{
+    Playback playback({7, 8, 9});
+    for (int digit = 0; digit < 3; ++digit)
+        playOne(playback);
+    playback.view->PlayAudio();
+    playback.at<QPushButton>("numpad_repeat_button").click();
+    playback.view->CheckAudioIsPlaying();
+    QVERIFY(!playback.view->hasFinished());
+    // The first digit of the repeat has sounded; the second opens the device but cannot be queued.
+    obstruct(playback, queuingFails);
+    playOne(playback);
+    QVERIFY(playback.view->hasFinished());
+    QCOMPARE(playback.view->outcome(), 3);
+    QCOMPARE(playback.sdl.count("delay"), 4);
+    QCOMPARE(playback.sdl.count("close 2"), 5);
+    QCOMPARE(runningTimers(playback), QStringList());
+    // Each of the two sequences gives back the volume that it held, and does so once.
+    playback.view.reset();
+    QCOMPARE(guardCalls, (std::vector<std::string>{"guard 100", "restore", "guard 100", "restore"}));
+}
+
 void TestPlaybackViewSequences::playsOnceWhenRepeatIsPressedEarly()
 {
     const Playback playback;
@@ -220,6 +263,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(playedDigits(playback), QStringLiteral("14"), bound);
     QVERIFY(elapsed.elapsed() >= 900);
     QTRY_COMPARE_WITH_TIMEOUT(playedDigits(playback), QStringLiteral("1456"), bound);
+}
+
+void TestPlaybackViewSequences::endsWhenAClipOfTheSecondSequenceFails()
+{
+    Playback playback({1, 2, 3, 4, 5, 6});
+    playOne(playback);
+    playback.type({3, 2, 1});
+    playOne(playback);
+    QVERIFY(!playback.view->hasFinished());
+    obstruct(playback, noDevice);
+    playOne(playback);
+    // Not completed (3) rather than a wrong sequence (1): no second answer was typed.
+    QVERIFY(playback.view->hasFinished());
+    QCOMPARE(playback.view->outcome(), 3);
+    QCOMPARE(playback.sdl.count("delay"), 2);
+    QCOMPARE(playback.sdl.count("close 2"), 2);
+    QCOMPARE(runningTimers(playback), QStringList());
+    playback.view.reset();
+    QCOMPARE(guardCalls, (std::vector<std::string>{"guard 100", "set 100", "restore"}));
 }
 
 void TestPlaybackViewSequences::playsNoSecondSequenceAfterARightAnswer()
@@ -273,35 +335,55 @@
 void TestPlaybackViewSequences::endsWhenAClipCannotBePlayed_data()
 {
     QTest::addColumn<int>("obstacle");
+    QTest::addColumn<int>("playedBefore");
     QTest::addColumn<int>("closeCount");
-    // Obstacle 0 removes the clips after the device opens, so one close follows. Obstacle 1 makes
-    // opening fail (device id 0), so there is nothing to close. Obstacle 2 makes queuing fail on
-    // an open device.
-    QTest::newRow("no clips: the device is open") << 0 << 1;
-    QTest::newRow("no device") << 1 << 0;
-    QTest::newRow("queuing fails: the device is open") << 2 << 1;
+    // Each digit played before has closed its device once. The failing clip adds a close when its
+    // device was opened, and none when the opening itself failed (device id 0).
+    for (int playedBefore = 0; playedBefore < 3; ++playedBefore) {
+        QTest::addRow("no clips after %d digits: the device is open", playedBefore)
+            << noClips << playedBefore << playedBefore + 1;
+        QTest::addRow("no device after %d digits", playedBefore) << noDevice << playedBefore << playedBefore;
+        QTest::addRow("queuing fails after %d digits: the device is open", playedBefore)
+            << queuingFails << playedBefore << playedBefore + 1;
+    }
 }
 
 void TestPlaybackViewSequences::endsWhenAClipCannotBePlayed()
 {
     QFETCH(int, obstacle);
+    QFETCH(int, playedBefore);
     Playback playback;
-    if (obstacle == 0)
-        Playback::removeClips();
-    if (obstacle == 1)
-        playback.sdl.nextDeviceId = 0;
-    if (obstacle == 2)
-        playback.sdl.queueResult = -1;
-    // The device is reported as paused, so the failure path does not treat it as playing.
-    playback.sdl.status = SDL_AUDIO_PAUSED;
+    for (int digit = 0; digit < playedBefore; ++digit)
+        playOne(playback);
+    QVERIFY(!playback.view->hasFinished());
+    obstruct(playback, obstacle);
     playOne(playback);
     // In every case the view ends as not completed (outcome 3) and accepted (result 1), without
-    // the 1000 ms delay and with no timer left.
+    // a 1000 ms delay for the failing clip and with no timer left.
+    QVERIFY(playback.view->hasFinished());
     QCOMPARE(playback.view->outcome(), 3);
     QCOMPARE(playback.view->result(), 1);
     QTEST(playback.sdl.count("close "), "closeCount");
-    QCOMPARE(playback.sdl.count("delay"), 0);
+    QCOMPARE(playback.sdl.count("delay"), playedBefore);
     QCOMPARE(runningTimers(playback), QStringList());
+}
+
+void TestPlaybackViewSequences::endsByItselfWhenTheNextClipFails()
+{
+    Playback playback;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    playOne(playback);
+    obstruct(playback, noClips);
+    // No slot is called from here on: the view's own timers reach the second digit after its rest.
+    QTRY_VERIFY_WITH_TIMEOUT(playback.view->hasFinished(), bound);
+    QVERIFY(elapsed.elapsed() >= 900);
+    QCOMPARE(playback.view->outcome(), 3);
+    QCOMPARE(playback.sdl.count("delay"), 1);
+    QCOMPARE(playback.sdl.count("close 2"), 2);
+    QCOMPARE(runningTimers(playback), QStringList());
+    playback.view.reset();
+    QCOMPARE(guardCalls, (std::vector<std::string>{"guard 100", "restore"}));
 }
 
 void TestPlaybackViewSequences::stopsTheDeviceBeforeItCloses_data()
